An interceptor's three shield bars come and go abruptly. They appear at full strength the moment the craft is within four units of `turnLeft` from straight. Whenever the spin wraps, the outermost bar vanishes and a new innermost one pops in. The shield should look as if it is being raised: the bars start faint and grow stronger with each unit of the remaining turn, and a bar is dimmer near either end of its slide. Bar positions, the turn range in which bars show and the shield line itself must stay as they are. Drawing after the bars must not inherit their fading.

The bars are gated by one test, `std::abs(e.turnLeft) < 5`, and nothing inside that block touches the alpha. All three lines therefore share whatever alpha is already set, which is probably the full alpha used for the craft's image. With `turnLeft` at 5 there are no bars, and at 4 all three are there at the same strength they have at 0. The player sees a switch rather than a shield coming up.

The second jump comes from the slide. `g` is `e.spin / 360`, and the bars sit at `t` values of 1.5, 2.5 and 3.5 plus `g`. At spin 352 they are about 41.7, 53.7 and 65.7 pixels ahead; at spin 8, just after the wrap, they are about 30.3, 42.3 and 54.3 ahead. The two inner bars carry on almost exactly as the next two outer ones, so the pattern is meant to flow. The bar at 65.7, by then more than 56 pixels long, simply disappears, and a new one appears at 30.3.

Both jumps can be softened from values that `Draw` already has, so I need no new state. A timer on the interceptor would allow any fade curve, but it would mean a new field that something has to advance every frame, for a purely visual effect. Changing the bar geometry instead, for instance by growing the bars from zero length, would alter where the lines lie. I prefer to keep the lines where they are and vary only their alpha.

For the turn, I use the distance from the existing cutoff: the limit minus the absolute `turnLeft`, divided by the limit. That gives 0.2 at 4, 0.4 at 3, 0.6 at 2, 0.8 at 1 and 1 when straight. At 5 and beyond it gives 0, so the same value can decide whether the bars are drawn at all, and the cutoff and the fade cannot drift apart. The absolute value makes left and right turns look alike.

For the slide, I take the smallest of the distance from the start at 1.5, the distance to the end at 4.5, and 1, and map that onto 0.25 to 1. At spin 352 the three bars get about 0.98, 1 and 0.27; at spin 8 they get about 0.27, 1 and 0.98. The bars that continue across the wrap keep nearly the same strength, while the one leaving and the one arriving are both faint. The floor of 0.25 is deliberate: at spin 0 the innermost bar would otherwise have alpha 0, and the drawing layer might drop it. The weakest product of the two factors is 0.05, so three lines are still drawn every time.

A craft with `turnLeft` 0 and spin 0 now draws its bars with factors 0.25, 1 and 1, where today all three are equal. With `turnLeft` 4 and the same spin they become 0.05, 0.2 and 0.2. One jump remains by design: if the craft picks a new large turn, the bars still go at once, because the shape of the previous turn is not remembered anywhere here.

Because the alpha is part of the graphics state, the loop must not leave its last value behind for whatever is drawn next, so I set it back to 1 once the bars are done. Alpha is carried per vertex and is not among the things that force a draw call, so setting it per bar should not split batches. `RefreshShield` still runs after the block whether or not bars were drawn, and it depends on neither factor.

A test should draw one interceptor at several `turnLeft` values of both signs and check for three lines below 5 and none from 5 up, with the middle bar's alpha at 0.2, 0.4, 0.6, 0.8 and 1 from 4 down to 0. It should compare spins 352 and 8 for the slide, confirm that the line end points match the present formula, and check that the alpha is 1 afterwards. Whether shots meet the shield throughout the same turn range still has to be checked in the shot code, but these alphas do not influence it.

@@ -4,10 +4,12 @@
  * four degrees, thrusting when nearly straight and braking during hard turns. TurnAngle supplies
  * the turn both at spawn and when Update re-aims at the ship. Draw renders the craft and, through
  * RefreshShield, recomputes the shield ends from position and velocity, so those ends are only as
- * current as the last Draw.
+ * current as the last Draw. The shield bars brighten as the craft comes out of a turn and dim at
+ * both ends of their slide; that fading is only for the eye and leaves the shield ends alone.
  */
 #include "enemies/interceptor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,26 @@
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The shield bars show while turnLeft is nearer to 0 than this.
+constexpr int kBarTurnLimit = 5;
+// Where a bar starts and ends its slide, in the bar steps Draw counts in.
+constexpr float kBarSlideStart = 1.5f, kBarSlideEnd = 4.5f;
+// What is left of a bar's alpha at either end of the slide: above 0, so all three are always drawn.
+constexpr float kBarEdgeAlpha = 0.25f;
+
+// The alpha all bars share: 1 when straight, a fifth less per unit of turnLeft, 0 when hidden.
+float BarTurnAlpha(int turnLeft) {
+  const int left = std::abs(turnLeft);
+  return left < kBarTurnLimit ? static_cast<float>(kBarTurnLimit - left) / kBarTurnLimit : 0.0f;
+}
+
+// The share of that alpha a bar at step t gets: full in the middle of the slide, rising over the
+// first step and falling over the last.
+float BarSlideAlpha(float t) {
+  const float inside = std::min({t - kBarSlideStart, kBarSlideEnd - t, 1.0f});
+  return kBarEdgeAlpha + (1 - kBarEdgeAlpha) * inside;
+}
 }  // namespace
 
 int TurnAngle(float x, float y, float vx, float vy, float tx, float ty) {
@@ -144,16 +166,21 @@
   gfx.SetRotation(0);
   const float fx = CosDeg(e.heading), fy = SinDeg(e.heading);
   const float sideX = SinDeg(e.heading), sideY = -CosDeg(e.heading);
-  // Bars only show when within 4 units of turnLeft from straight.
-  if (std::abs(e.turnLeft) < 5) {
+  // Bars only show when within 4 units of turnLeft from straight, faint at 4 and full at 0.
+  const float turnAlpha = BarTurnAlpha(e.turnLeft);
+  if (turnAlpha > 0) {
     // g in 0..1 slides the three bars forward as spin rises. At g = 0 they sit 30, 42 and 54
     // pixels ahead, with half-widths 1.5, 10.5 and 19.5.
     const float g = e.spin / 360;
-    for (float t : {1.5f + g, 2.5f + g, 3.5f + g}) {
+    for (float t : {kBarSlideStart + g, kBarSlideStart + 1 + g, kBarSlideStart + 2 + g}) {
       const float ahead = 12 + 12 * t, half = 12 - 9 * t;
+      // When spin wraps, each bar takes over the place and alpha of the next one out, so only the
+      // dimmed bars at the two ends appear and vanish.
+      gfx.SetAlpha(turnAlpha * BarSlideAlpha(t));
       gfx.Line(sx + ahead * fx + half * sideX, sy + ahead * fy + half * sideY, sx + ahead * fx - half * sideX,
                sy + ahead * fy - half * sideY);
     }
+    gfx.SetAlpha(1);
   }
   // The shield ends are refreshed whether or not the bars were drawn.
   RefreshShield(e);
